The x_libjpeg counter in the JPEG decode benchmarks divides our average time by a libjpeg time that is measured once per picture, before the measured loop, and then reused for the rest of the process. If the machine's speed changes in between, the ratio moves although neither decoder has changed, so it cannot be trusted for small differences. The two times should come from the same stretch of the run. The reported time, CPU time and throughput must still cover only the measured decoder. A longer run is acceptable. A failed decode should end its benchmark at once.

The x_libjpeg counter is meant to say how our decoder compares with libjpeg on the same file, independently of how fast the machine happens to be. That only works if both times are taken under the same conditions, and at present they are not. measure calls referenceSeconds before its loop, and that function runs a short series of libjpeg decodes, stores the average in a static array and returns the stored value from then on. Our own decodes are timed afterwards, inside the benchmark loop.

The series is short compared with what it is used for. The run count is the larger of 5 and 50 * 1024 * 768 / (width * height), which gives 50 runs for the 1024 x 768 picture and 9 for a 2048 x 2048 one. Those 9 decodes become the divisor for every later measurement of that picture in the process, including each repetition if the benchmark is run with repetitions. An error in the divisor is therefore shared by all of them, and the spread between repetitions does not reveal it.

An example with made-up round numbers shows the effect. Suppose the reference is taken while libjpeg needs 20 ms per decode, and our decoder would also need 20 ms at that speed. The processor then slows down, so that the same work takes 23 ms. The present code computes 23 / 20 and reports 1.15, which reads as a 15 percent regression. If libjpeg is timed during the same loop, it also needs 23 ms, and the result is 23 / 23, which is 1.

The slowdown does not have to cover the whole loop. Take ten iterations, five at 20 ms and five at 23 ms, so our total is 215 ms. Today that is 21.5 ms per decode over a 20 ms reference, hence 1.075. With one libjpeg decode beside each of ours, libjpeg's total is also 215 ms and the ratio is 1 again. So I want the reference inside the loop, one decode per iteration, with the counter being the quotient of the two totals. Both totals then cover the same number of decodes, and the iteration count drops out of the formula.

I considered smaller remedies. Raising the run count makes the stored average steadier, but it still describes an earlier moment. Dropping the static array and measuring again on each call to measure helps with repetitions, yet the reference still finishes before the loop begins. Timing libjpeg both before and after the loop catches a steady drift but misses a slow period in the middle. Pairing the decodes handles all of these cases, and referenceSeconds, its run count and its cache of times can go.

The pairing must not leak into the other reported figures. The iteration time is set by hand through SetIterationTime, so it stays clean as long as the clock is read right around our decode. The CPU time is different: the library measures that itself across the loop body, and an extra libjpeg decode there would roughly double it. I therefore pause the library's timing around the reference decode and resume it before ours. Pausing has a small cost of its own, but it is negligible next to decodes that take milliseconds.

Pausing brings one more requirement. Today a failed decode calls SkipWithError inside the lambda and the loop simply continues, because a range-based for over the state does not stop by itself once it has started. In the next iteration PauseTiming would then be called on a skipped state, which the library does not allow and asserts against in checked builds. So the decode callable now returns whether it succeeded, and measure reports the failure and returns immediately. The message stays "decode failed", and BM_KwmDecode still reaches freeDib because only measure is left early.

Warm-up needs care as well. The present reference does one untimed decode so that encoding the file and touching memory for the first time stay out of the average, but our side has no such decode. createDib promises zeroed pixels, and depending on how it gets them, the first timed decode may be the one that touches the pages. I run one untimed decode on each side before the loop, so the two totals start on equal terms. If our untimed decode already fails, the benchmark is skipped before the loop, just as it is when createDib fails.

The reference needs its own pixel buffer, since our target is a bitmap and the libjpeg benchmark has its own vector. I allocate it once in measure, outside the timing, at width * height * 3 bytes, which is what libjpegDecode writes. The file is also fetched once there, so the lookup in testFile no longer happens inside the timed reference decode.

There are costs to accept. Each benchmark takes about twice as long when the two decoders are similar in speed, plus the two warm-up decodes each time the library calls the function. Our decode also now follows a libjpeg decode rather than another of our own, so it may find colder caches and its absolute time may rise a little. Absolute times noted earlier should be taken again before they are compared. The ratio treats both sides alike, since libjpeg also runs after a decode by the other side.

The guard on the counter changes with the formula. The present check on state.iterations() protects the division by the iteration count; the new divisor is the libjpeg total, so the check is that this total is above zero. The opening comment and the one on kPictures also have to follow, because they describe how the ratio is formed and mention a cache of reference times. The algorithm header was needed for std::max in the run count, and I expect no other use of it, so its include goes too.

A fixed threshold on timings would be a poor test, so I would check this by running the benchmarks. BM_LibjpegDecode passes the same libjpeg decode through measure, so its x_libjpeg should stay close to 1 even when other load starts partway through. The CPU time should stay near that of one decode rather than two. Making the decode return false temporarily should produce the "decode failed" message and no further iterations.

@@ -2,11 +2,11 @@
 // with our decoder against libjpeg-turbo decoding the same file in the same
 // run. Both write 3-byte blue-green-red pixels into a bitmap made once outside
 // the timing; libjpeg runs its defaults (accurate integer IDCT, smooth
-// upsampling). The "x_libjpeg" counter is our time per decode divided by
-// libjpeg's on the same file.
+// upsampling). The "x_libjpeg" counter is our time divided by libjpeg's on the
+// same file, the two decoders taking turns so that a change in the machine's
+// speed during the run meets both alike.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -32,8 +32,8 @@
   int height;
   bool subsampled;  // 4:2:0 if set, else 4:4:4
 };
-// The position in this table is the benchmark argument and the index into the per-picture caches
-// of files and reference times, all sized or ranged from kPictureCount.
+// The position in this table is the benchmark argument and the index into the per-picture cache
+// of files, both ranged or sized from kPictureCount.
 constexpr Picture kPictures[] = {{1024, 768, true}, {2048, 2048, true}, {2048, 2048, false}};
 constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
@@ -136,47 +136,51 @@
   jpeg_destroy_decompress(&info);
 }
 
-// Seconds per libjpeg decode, averaged over many runs like every measurement
-// it divides.
-double referenceSeconds(int picture) {
-  static double seconds[kPictureCount] = {};
-  // Zero marks a picture not measured yet. The run count falls with size: 50 for 1024 x 768, and
-  // 50 * 786432 / 4194304 = 9 for 2048 x 2048.
-  if (seconds[picture] == 0) {
-    const Picture& p = kPictures[picture];
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(p.width) * p.height * 3);
-    // About 50 million pixels' worth, whatever the size.
-    const int runs = std::max(5, 50 * 1024 * 768 / (p.width * p.height));
-    // An untimed decode first, which also encodes the file if needed, so neither that nor
-    // first-touch costs enter the average.
-    libjpegDecode(testFile(picture), p.width, pixels.data());
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) libjpegDecode(testFile(picture), p.width, pixels.data());
-    seconds[picture] = std::chrono::duration<double>(Clock::now() - start).count() / runs;
-  }
-  return seconds[picture];
-}
-
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times decode, which returns whether it succeeded. Each iteration also times one libjpeg decode
+// of the same file, so both totals behind x_libjpeg cover the same stretch of the run.
 template <typename Decode>
 void measure(benchmark::State& state, int picture, Decode decode) {
   const Picture& p = kPictures[picture];
-  // Fetched before the loop, because the first call for a picture runs a whole series of libjpeg
-  // decodes.
-  const double reference = referenceSeconds(picture);
+  const std::vector<uint8_t>& file = testFile(picture);
+  std::vector<uint8_t> referencePixels(static_cast<std::size_t>(p.width) * p.height * 3);
+  // One untimed decode on each side first, so that first-touch costs enter neither total.
+  libjpegDecode(file, p.width, referencePixels.data());
+  if (!decode()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   double total = 0;
+  double referenceTotal = 0;
   for (auto _ : state) {
+    // Paused because the library takes the CPU time itself, and that should be decode's alone.
+    state.PauseTiming();
+    const auto referenceStart = Clock::now();
+    libjpegDecode(file, p.width, referencePixels.data());
+    benchmark::ClobberMemory();
+    referenceTotal += secondsSince(referenceStart);
+    state.ResumeTiming();
+
     const auto start = Clock::now();
-    decode();
+    const bool decoded = decode();
     benchmark::ClobberMemory();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
+    if (!decoded) {
+      // The loop would not end by itself, and a skipped state must not be paused again.
+      state.SkipWithError("decode failed");
+      return;
+    }
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
   // Throughput counts decoded pixel bytes, not the compressed file's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height * 3);
-  state.counters["file_bytes"] = static_cast<double>(testFile(picture).size());
-  if (state.iterations() > 0)
-    state.counters["x_libjpeg"] = total / static_cast<double>(state.iterations()) / reference;
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  // Both totals cover the same number of decodes, so their quotient is the ratio per decode.
+  if (referenceTotal > 0) state.counters["x_libjpeg"] = total / referenceTotal;
 }
 
 // The argument picks the picture: 0 1024 x 768 4:2:0, 1 2048 x 2048 4:2:0,
@@ -191,10 +195,8 @@
     state.SkipWithError("createDib failed");
     return;
   }
-  measure(state, picture, [&] {
-    // The status is checked on every decode, as a failed one would otherwise count as a fast one.
-    if (kwm::jpeg::decode(file, dib) != kwm::jpeg::kOk) state.SkipWithError("decode failed");
-  });
+  // The status is checked on every decode, as a failed one would otherwise count as a fast one.
+  measure(state, picture, [&] { return kwm::jpeg::decode(file, dib) == kwm::jpeg::kOk; });
   kwm::jpeg::freeDib(dib);
 }
 
@@ -204,7 +206,11 @@
   const int picture = static_cast<int>(state.range(0));
   const Picture& p = kPictures[picture];
   std::vector<uint8_t> pixels(static_cast<std::size_t>(p.width) * p.height * 3);
-  measure(state, picture, [&] { libjpegDecode(testFile(picture), p.width, pixels.data()); });
+  const std::vector<uint8_t>& file = testFile(picture);
+  measure(state, picture, [&] {
+    libjpegDecode(file, p.width, pixels.data());
+    return true;  // a libjpeg error aborts instead of returning
+  });
 }
 
 void BM_InverseDct(benchmark::State& state) {
